When a skeleton fails to load, the messages name only the first fault. A bad skeleton file hides a broken atlas, and a page outside the asset root hides further such pages, missing regions and skipped features. Fixing one asset set can therefore take several runs. One run should name these faults together for both files, even if one file is missing. A missing region or unknown animation should also come with any existing names that differ only in letter case or folder. Name lookup must stay exact, and messages for a single fault without such similar names must keep their wording.

The load works as a chain of early returns, and each return is also the point where a fault is reported. If either `assets::read` gives nothing, `load` leaves before it looks at the content of the file that did arrive. If the skeleton does not parse, the atlas is never parsed. If a page is refused, the skipped features are not logged and `linkRegions` does not run. Each of these returns is right for the state of the node, but each one also cuts off the diagnosis.

Inside `loadPages` the same pattern appears on a smaller scale. The loop reports the first page name that is absolute or does not resolve, clears `pages_` and returns false. A second bad page in the same atlas stays unknown until the first one is fixed and the game is started again.

So I want to separate two questions that the present code answers together: whether the load can go on, and what there is to say about the files. The first keeps its strict answer. The second should use whatever could be read.

It is tempting to keep the separate `assets::reportBad` calls and simply let the code run on after each of them. That does not work well for the atlas, because `assets::report` traces each call but logs only once per file. A second report about `atlasFile_` would reach the trace and never reach the person who reads stderr. The faults of an atlas that parses therefore have to be gathered first and go out as one report, joined with semicolons.

That gathering belongs in a free function, `reportAtlasFaults`, which takes the atlas and a pointer to the skeleton data. The pointer is null when the skeleton file is missing or does not parse. In that case the page names can still be checked, but nothing is known about which regions are needed, so the region check is left out. An atlas that does not parse at all keeps its own report with `atlas.error`, since there are no pages or regions to look at.

The rule for a page name is now needed in two places: `loadPages` must refuse on it and the report must list by it. I move it into `pageFile`, which returns the asset name or `nullopt`, so the two cannot drift apart. The rule itself is unchanged: an absolute name is refused, and any other name is joined to the atlas folder, normalised and passed to `assets::resolve`. `loadPages` still stops at the first refused page and still clears `pages_`, so it loads the same textures for a given atlas as before.

In `load`, the decision becomes one value, `usable`, which needs skeleton data, an atlas and a successful `loadPages`. Because `&&` stops at the first false operand, no texture is requested when either file is unusable, as today. The members `atlas_`, `data_`, `skeleton_` and `state_` are assigned only after the check of `usable`, so a failed load still leaves the empty set in place.

The order of messages in a successful load matters to anyone who compares traces. Today the page images are requested first, then the skipped features are logged, and then the missing regions are reported. I keep that order by placing the atlas report after the skipped-features line. That line now depends on the skeleton having parsed, not on the whole load having succeeded, so it also appears when a page is refused or the atlas is unusable.

Take an example with `ui/hero.json` in order and `ui/hero.atlas` listing the pages `/a/hero.png` and `../../b.png`. The present lines report "page /a/hero.png is outside the asset root" and stop. The new lines report "pages ../../b.png, /a/hero.png are outside the asset root", in sorted order because the names are held in a `std::set`. If the skeleton also needs a region `ghost` that the atlas lacks, "; no region for ghost of ui/hero.json" follows in the same report. With only one refused page the singular form is used, so that text stays exactly as it is today.

The second half of the need is that "no region for Hat" does not say much when the atlas does contain `parts/hat`. Letter case and a folder prefix are easy to get wrong between an art export and its packer, and the animation names that the game uses already mix upper and lower case. `looseName` reduces a name to the part after its last slash in lower case, and `similarNames` collects the existing names that reduce to the same text. For this example the report becomes "no region for Hat of ui/hero.json; for Hat the atlas has parts/hat".

The same helper serves `knownAnimation`, because regions and animations both carry a `name`. Asking for `Wave` when the file has `wave` today logs that there is no animation "Wave". The new line has the same text followed by "; the file has wave". I deliberately do not play the similar animation or link the similar region. Two names may differ only in case on purpose, and a silent substitution would hide the very mistake that the message is meant to show.

I also considered an edit-distance search for typing errors. It would need a threshold, and short names such as numbered variants would match each other constantly. Comparing without case and folder has no threshold to tune. When nothing matches, the hint is empty and the old wording remains, also on a node that failed to load, because its empty data has no animations to offer.

`linkRegions` now only fills `regions_`. The missing paths are collected by `missingRegions` from the same skin entries and the same `findRegion` lookup, but before the data is moved into the members, since the report must also work for a load that is refused. This walks the skin twice in a successful load. It happens once per node and involves only name lookups, so I accept it in exchange for a report that does not depend on the node's state. An attachment without a region still stays out of the map and its slot is still skipped.

Tests should pin down the combined cases: an unparsable skeleton together with an unparsable atlas gives a report for each file, and a missing skeleton file does not stop an atlas with a bad page from being reported. An atlas with two refused pages and a missing region should give exactly one "bad" event that contains all three names, and the node should still not be loaded. For the hints, one test should ask for an animation in the wrong case and check both the added name and that `currentAnimationName` stays empty. Another should check that an unrelated unknown name keeps today's text.

@@ -1,7 +1,8 @@
 /*
  * Loads a skeleton and its atlas, plays animations on it and draws the posed slots as textured
  * quads. Loading gets both files and the page textures before it replaces the empty data the node
- * starts with, so a failed load leaves an empty node that draws a placeholder. Each update
+ * starts with, so a failed load leaves an empty node that draws a placeholder. A file that could be
+ * read is checked even if the other is unusable, so one run names the faults of both. Each update
  * advances the animation state, applies it to the skeleton and recomputes the world transforms;
  * draw and boundingBox read that pose. Both find an attachment's atlas region through a map keyed
  * by address, built once at load.
@@ -17,7 +18,12 @@
 #include "engine/skeleton/SharedSkeletonData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -30,6 +36,85 @@
     std::string out;
     for (const std::string& item : items) out.append(out.empty() ? "" : ", ").append(item);
     return out;
+}
+
+// The asset name of a page's image, or nullopt when the page is refused. Page names are relative to
+// the atlas file's folder: for ui/hero.atlas, page hero.png becomes ui/hero.png and ../hero.png
+// becomes hero.png.
+std::optional<std::string> pageFile(const std::string& atlasFile, const skel::AtlasPage& page) {
+    // Joining an absolute page name would drop the folder, so such names are refused even if they
+    // resolve.
+    if (std::filesystem::path(page.name).is_absolute()) return std::nullopt;
+    std::filesystem::path folder = std::filesystem::path(atlasFile).parent_path();
+    std::string name = (folder / page.name).lexically_normal().generic_string();
+    if (!assets::resolve(name)) return std::nullopt;
+    return name;
+}
+
+std::set<std::string> refusedPages(const std::string& atlasFile, const skel::Atlas& atlas) {
+    std::set<std::string> refused;
+    for (const skel::AtlasPage& page : atlas.pages) {
+        if (!pageFile(atlasFile, page)) refused.insert(page.name);
+    }
+    return refused;
+}
+
+// The region names that attachments of the skeleton ask for and the atlas does not have.
+std::set<std::string> missingRegions(const skel::SkeletonData& data, const skel::Atlas& atlas) {
+    std::set<std::string> missing;
+    for (const auto& slotSkin : data.skin) {
+        for (const auto& [name, attachment] : slotSkin) {
+            if (!atlas.findRegion(attachment.path)) missing.insert(attachment.path);
+        }
+    }
+    return missing;
+}
+
+// A name without its folders and in lower case: parts/Hat becomes hat.
+std::string looseName(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    std::string loose(name.substr(name.rfind('/') + 1));
+    std::transform(loose.begin(), loose.end(), loose.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return loose;
+}
+
+// The names of the items that differ from the wanted one only in letter case or folder. They are
+// for messages alone; lookups stay exact.
+template <class Items>
+std::set<std::string> similarNames(const std::string& wanted, const Items& items) {
+    std::set<std::string> similar;
+    const std::string loose = looseName(wanted);
+    for (const auto& item : items) {
+        if (looseName(item.name) == loose) similar.insert(item.name);
+    }
+    return similar;
+}
+
+// Puts all faults into one report, because only the first report of a file is logged and a second
+// one would reach the trace alone. data is null when the skeleton file is unusable; which regions
+// it needs is then unknown and only the pages are checked.
+void reportAtlasFaults(const std::string& atlasFile, const skel::Atlas& atlas,
+                       const std::string& jsonFile, const skel::SkeletonData* data) {
+    std::string why;
+    auto add = [&why](const std::string& fault) {
+        why.append(why.empty() ? "" : "; ").append(fault);
+    };
+    const std::set<std::string> refused = refusedPages(atlasFile, atlas);
+    if (!refused.empty()) {
+        const bool one = refused.size() == 1;
+        add((one ? "page " : "pages ") + joinedList(refused) + (one ? " is" : " are") +
+            " outside the asset root");
+    }
+    if (data) {
+        const std::set<std::string> missing = missingRegions(*data, atlas);
+        if (!missing.empty()) add("no region for " + joinedList(missing) + " of " + jsonFile);
+        for (const std::string& path : missing) {
+            const std::set<std::string> similar = similarNames(path, atlas.regions);
+            if (!similar.empty()) add("for " + path + " the atlas has " + joinedList(similar));
+        }
+    }
+    if (!why.empty()) assets::reportBad(atlasFile, why);
 }
 
 // Slot and attachment channels are fractions while node colour and opacity run to 255, hence the
@@ -67,18 +152,28 @@
 void SkeletonNode::load(float scale) {
     auto json = assets::read(jsonFile_);
     auto atlasText = assets::read(atlasFile_);
-    if (!json || !atlasText) return;
-    skel::SharedSkeletonRead read = skel::readSharedSkeleton(jsonFile_, std::move(*json), scale);
-    if (!read.data) return assets::reportBad(jsonFile_, read.error);
-    skel::AtlasReadResult atlas = skel::readAtlas(*atlasText);
-    if (!atlas.atlas) return assets::reportBad(atlasFile_, atlas.error);
-    // This is the last step that can refuse the load; until here data_, skeleton_ and state_ still
-    // belong together as the empty set.
-    if (!loadPages(*atlas.atlas)) return;
-    if (!read.skipped.empty()) {
+    // A fault does not end the load at once: each file that could be read is checked whatever
+    // became of the other, and usable decides afterwards.
+    skel::SharedSkeletonRead read;
+    if (json) {
+        read = skel::readSharedSkeleton(jsonFile_, std::move(*json), scale);
+        if (!read.data) assets::reportBad(jsonFile_, read.error);
+    }
+    skel::AtlasReadResult atlas;
+    if (atlasText) {
+        atlas = skel::readAtlas(*atlasText);
+        if (!atlas.atlas) assets::reportBad(atlasFile_, atlas.error);
+    }
+    // Textures are requested only when both files can be used.
+    const bool usable = read.data && atlas.atlas && loadPages(*atlas.atlas);
+    if (read.data && !read.skipped.empty()) {
         log::engineOnce("skeleton-skipped:" + jsonFile_,
                         "skeleton " + jsonFile_ + ": skipped " + joinedList(read.skipped));
     }
+    if (atlas.atlas) reportAtlasFaults(atlasFile_, *atlas.atlas, jsonFile_, read.data.get());
+    // Nothing after this can refuse the load; until here data_, skeleton_ and state_ still belong
+    // together as the empty set.
+    if (!usable) return;
     atlas_ = std::move(*atlas.atlas);
     data_ = std::move(read.data);
     // Both are rebuilt because they were made from the empty data and must use the same data as
@@ -92,40 +187,29 @@
 }
 
 bool SkeletonNode::loadPages(const skel::Atlas& atlas) {
-    std::filesystem::path folder = std::filesystem::path(atlasFile_).parent_path();
     for (const skel::AtlasPage& page : atlas.pages) {
-        // Page names are relative to the atlas file's folder: for ui/hero.atlas, page hero.png
-        // becomes ui/hero.png and ../hero.png becomes hero.png.
-        std::string name = (folder / page.name).lexically_normal().generic_string();
-        // Joining an absolute page name would drop the folder, so such names are refused even if
-        // they resolve.
-        if (std::filesystem::path(page.name).is_absolute() || !assets::resolve(name)) {
-            assets::reportBad(atlasFile_, "page " + page.name + " is outside the asset root");
+        std::optional<std::string> name = pageFile(atlasFile_, page);
+        // One refused page is enough to refuse the load. It is not reported here, because
+        // reportAtlasFaults names it together with the atlas's other faults.
+        if (!name) {
             pages_.clear();
             return false;
         }
         // pages_ keeps the order of atlas.pages, because draw indexes it with the region's page
         // number.
-        pages_.push_back(textureCache().addImage(name));
+        pages_.push_back(textureCache().addImage(*name));
     }
     return true;
 }
 
 // A missing region does not fail the load. Its attachment stays out of the map, regionOf returns
-// null for it and draw skips the slot; the set gathers the names into one report.
+// null for it and draw skips the slot; reportAtlasFaults has already named it.
 void SkeletonNode::linkRegions() {
-    std::set<std::string> missing;
     for (const auto& slotSkin : data_->skin) {
         for (const auto& [name, attachment] : slotSkin) {
             const skel::AtlasRegion* region = atlas_.findRegion(attachment.path);
-            if (region)
-                regions_[&attachment] = region;
-            else
-                missing.insert(attachment.path);
+            if (region) regions_[&attachment] = region;
         }
-    }
-    if (!missing.empty()) {
-        assets::reportBad(atlasFile_, "no region for " + joinedList(missing) + " of " + jsonFile_);
     }
 }
 
@@ -151,8 +235,12 @@
 
 bool SkeletonNode::knownAnimation(const std::string& name) const {
     if (data_->findAnimation(name)) return true;
+    // A similar name is only mentioned, never played: two animations may differ in case on purpose.
+    const std::set<std::string> similar = similarNames(name, data_->animations);
+    std::string hint;
+    if (!similar.empty()) hint = "; the file has " + joinedList(similar);
     log::engineOnce("skeleton-animation:" + jsonFile_ + ":" + name,
-                    "skeleton " + jsonFile_ + ": no animation \"" + name + "\"");
+                    "skeleton " + jsonFile_ + ": no animation \"" + name + "\"" + hint);
     return false;
 }
 
